The IRC message tests check the formatter and the parser almost independently. Apart from a single PRIVMSG, no line that the formatter accepts is ever given to the parser, so the two could drift apart on an empty or blank last parameter, or on colons inside a parameter, without a failure. Please have the formatter's accepted cases also checked for parsing back to the same command and parameters, both alone and behind the tags and prefix that a server puts in front. The missing edge cases on either side, including the formatter's refusals, should be covered too.

The formatter table compares the result of FormatIrcLine with an expected string and stops there. That shows that the text matches what the author of the row wrote down, but not that ParseIrcLine reads the text as the same message. The only link between the two functions is the test that formats one PRIVMSG and parses it again, and the comment at the top of the file says as much: one test sends a formatted line back.

The gap matters because both functions implement the same rules from opposite ends. The formatter writes a colon before the last parameter only when it needs one, and the parser has to take that colon off again. If either side changed its idea of when a colon counts, the rows for that side could be adjusted to match, and both tables would pass while the client misread its own output. A round trip is the check that ties the two rules together.

The simplest place for it is the loop that already runs over the formatter rows. Each row holds the command and the parameters, which is all that Msg needs to build the expected message, so no new column is required. I keep the comparison with c.expected as it is and store the result in a local first. When that result has a value, I parse it and compare it with Msg(c.command, c.params). For refused rows there is no line to parse, so the second check is skipped.

I considered moving the accepted rows to a separate round-trip table instead. That would repeat the same commands and parameters, and a row added to one table could easily be forgotten in the other. Dropping the expected strings in favour of the round trip alone would be worse, because a formatter that always wrote a colon would still pass. The exact text pins down the wire form and the round trip pins down the meaning, so I want both.

Take the existing row with the parameters "#room" and ":)". Today the test checks that the line is "PRIVMSG #room ::)" followed by CRLF, and nothing more. With the loop extended, that line also goes through ParseIrcLine, which must return PRIVMSG with "#room" and ":)". A parser that removed both colons would give ")", and this row would then fail under its own name.

The present accepted rows leave out several forms where the colon rule is delicate. A lone empty parameter, as in AWAY with "", has to become "AWAY :", because otherwise the parameter would vanish. A last parameter of one blank must give "TOPIC #room : ", and " hi " must keep the blank at each end. In the other direction, "a:b" needs no colon, since the colon does not stand at the start, and the same holds for a middle parameter such as "#a:b". I also add UTF-8 text, which the header says is decoded as UTF-8 and which should therefore come back byte for byte.

The parser table deserves three of these forms in its own right: "AWAY :", "TOPIC #room : " and "PRIVMSG #a:b c:d". If a round trip fails, it does not say which side is wrong. With a direct row for the parser and an expected string for the formatter, the failing check points to the function at fault. The second row is the most interesting one, because the parameter is a single blank at the very end of the line, where careless trimming would turn it into an empty string.

On the refusal side, the header says that a middle parameter is refused when it is empty, starts with ':' or holds a blank. The rows cover the empty and the blank one, but not the colon. That case belongs to the same theme: written out, "KICK #room :n bye" would be read as "#room" and "n bye", which are two parameters instead of three. The comment above the test names only blank and empty parameters, so I extend it to include the colon.

I add three more refusals. A NUL is covered only in the text, so one row puts it in a middle parameter, which the header's wording also rules out. An empty command and the two-digit command "12" are neither a word of letters nor a three-digit number, which is how the header defines a valid command, so the formatter must return nullopt for both. I leave lower-case commands out of the formatter table, since the header does not say whether the formatter changes their case.

A bare round trip is still not quite what the client meets in practice. Channel traffic arrives with a prefix in front, and often with tags before that, and each of these has its own marker character. A separate test therefore formats a small set of messages and parses each one twice, first behind ":n!u@h" and then behind "@msgid=abc;flag" plus the same prefix. The command and parameters must stay the same, while the prefix, nick, user, host and tags must be filled in.

Two of those messages are chosen because their text resembles the leading parts of a line. The text ":n!u@h" is sent as "PRIVMSG #room ::n!u@h", and "@a=b" is sent without a colon as "PRIVMSG #room @a=b". In both cases the parser must look for a prefix or tags only at the front of the line. The new test uses ASSERT_TRUE before it dereferences the formatted line, since every message in its table must be accepted and going on without a value would be undefined.

Nothing outside the tests needs to change, because every new expectation follows from the header's description or from the rules that the existing rows and comments already state. The comment at the top of the file does need new wording, as it would otherwise still speak of a single formatted line. The comment above the formatter test also has to mention the round trip, so that whoever adds an accepted row knows that the row is checked in both directions.

@@ -2,8 +2,8 @@
  * Checks the conversion between raw IRC lines and their parts: ParseIrcLine splits a line into
  * tags, prefix, command and parameters or refuses it, FormatIrcLine builds a line or refuses it,
  * and IrcLower folds names for comparison. Most checks are tables in which an expected nullopt
- * means the input must be refused. One test sends a formatted line back through the parser to show
- * that the two agree.
+ * means the input must be refused. Lines that the formatter accepts also go back through the
+ * parser, alone and behind the tags and prefix a server puts in front, to show that the two agree.
  */
 #include "client/irc_message.h"
 
@@ -48,6 +48,9 @@
         {"lower-case command", "privmsg #a b", Msg("PRIVMSG", {"#a", "b"})},
         {"middle params only", "MODE #room +o Bob", Msg("MODE", {"#room", "+o", "Bob"})},
         {"empty trailing", "TOPIC #room :", Msg("TOPIC", {"#room", ""})},
+        {"lone empty trailing", "AWAY :", Msg("AWAY", {""})},
+        {"trailing of one blank", "TOPIC #room : ", Msg("TOPIC", {"#room", " "})},
+        {"colons inside params", "PRIVMSG #a:b c:d", Msg("PRIVMSG", {"#a:b", "c:d"})},
         {"trailing keeps colons and blanks", "PRIVMSG #a :: x  y ",
          Msg("PRIVMSG", {"#a", ": x  y "})},
         {"odd spacing", "   :n!u@h    PRIVMSG    #a    :hi",
@@ -105,8 +108,10 @@
 };
 
 // The last parameter gets a colon only where it needs one: when it is empty, contains a blank or
-// starts with a colon. Earlier parameters have no such escape, so a blank or empty one is refused.
-// CR or LF would end the line early and let the rest be read as another command.
+// starts with a colon. Earlier parameters have no such escape, so one that is empty, contains a
+// blank or starts with a colon is refused. CR or LF would end the line early and let the rest be
+// read as another command. An accepted line must also parse back to the command and parameters it
+// was built from.
 TEST(IrcMessage, FormatsLinesAndRefusesInjection) {
     const FormatCase cases[] = {
         {"no params", "QUIT", {}, "QUIT\r\n"},
@@ -114,16 +119,31 @@
         {"text with blanks", "PRIVMSG", {"#room", "hello there"}, "PRIVMSG #room :hello there\r\n"},
         {"text with leading colon", "PRIVMSG", {"#room", ":)"}, "PRIVMSG #room ::)\r\n"},
         {"empty last", "TOPIC", {"#room", ""}, "TOPIC #room :\r\n"},
+        {"lone empty param", "AWAY", {""}, "AWAY :\r\n"},
+        {"last of one blank", "TOPIC", {"#room", " "}, "TOPIC #room : \r\n"},
+        {"blanks at both ends", "PRIVMSG", {"#room", " hi "}, "PRIVMSG #room : hi \r\n"},
+        {"colon inside last", "PRIVMSG", {"#room", "a:b"}, "PRIVMSG #room a:b\r\n"},
+        {"colon inside middle", "MODE", {"#a:b", "+o", "n"}, "MODE #a:b +o n\r\n"},
+        {"UTF-8 text", "PRIVMSG", {"#room", "caf\xc3\xa9"}, "PRIVMSG #room caf\xc3\xa9\r\n"},
         {"CR in text", "PRIVMSG", {"#room", "hi\rQUIT"}, std::nullopt},
         {"LF in text", "PRIVMSG", {"#room", "hi\nQUIT :x"}, std::nullopt},
         {"NUL in text", "PRIVMSG", {"#room", std::string("a\0b", 3)}, std::nullopt},
         {"LF in middle", "KICK", {"#room\nQUIT", "Bob"}, std::nullopt},
         {"blank in middle", "KICK", {"#room", "Bob Smith", "bye"}, std::nullopt},
         {"empty middle", "KICK", {"", "Bob"}, std::nullopt},
+        {"colon at start of middle", "KICK", {"#room", ":n", "bye"}, std::nullopt},
+        {"NUL in middle", "KICK", {std::string("#a\0b", 4), "n"}, std::nullopt},
         {"bad command", "PRIVMSG #a", {"x"}, std::nullopt},
+        {"empty command", "", {"x"}, std::nullopt},
+        {"two-digit command", "12", {"x"}, std::nullopt},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(FormatIrcLine(c.command, c.params), c.expected) << c.name;
+        const auto line = FormatIrcLine(c.command, c.params);
+        EXPECT_EQ(line, c.expected) << c.name;
+        // A refused case has no line to read back.
+        if (line) {
+            EXPECT_EQ(ParseIrcLine(*line), Msg(c.command, c.params)) << c.name;
+        }
     }
 }
 
@@ -137,6 +157,36 @@
     EXPECT_EQ(ParseIrcLine(*line), Msg("PRIVMSG", params));
 }
 
+// A server passes a client's line on with a prefix, and perhaps tags, in front of it. Neither may
+// change how the command and parameters are read, even where the text itself looks like a prefix
+// or like tags.
+TEST(IrcMessage, RelayedLinesParseBack) {
+    struct RelayCase {
+        const char* name;
+        std::string command;
+        Params params;
+    };
+    const RelayCase cases[] = {
+        {"no params", "QUIT", {}},
+        {"plain last", "JOIN", {"#room"}},
+        {"empty last", "TOPIC", {"#room", ""}},
+        {"three params", "KICK", {"#room", "nick", "bye now"}},
+        {"text like a prefix", "PRIVMSG", {"#room", ":n!u@h"}},
+        {"text like tags", "PRIVMSG", {"#room", "@a=b"}},
+    };
+    const Tags tags = {{"msgid", "abc"}, {"flag", ""}};
+    for (const RelayCase& c : cases) {
+        const auto line = FormatIrcLine(c.command, c.params);
+        ASSERT_TRUE(line) << c.name;
+        const std::string relayed = ":n!u@h " + *line;
+        EXPECT_EQ(ParseIrcLine(relayed), Msg(c.command, c.params, "n!u@h", "n", "u", "h"))
+            << c.name;
+        EXPECT_EQ(ParseIrcLine("@msgid=abc;flag " + relayed),
+                  Msg(c.command, c.params, "n!u@h", "n", "u", "h", tags))
+            << c.name;
+    }
+}
+
 // RFC 1459 treats []\~ as the upper case of {}|^, so nicks differing only in these are the same.
 TEST(IrcMessage, LowerCasesUnderRfc1459) { EXPECT_EQ(IrcLower("Info[Bot]\\~"), "info{bot}|^"); }
 
